A watermark text can start its page numbers at a chosen value: `%PageNumber:10%` on page 3 gives 12. The page total has no counterpart, so a 12-page document numbered from 10 ends with "Page 21 of 12", and `%PageTotal:10%` stays in the text unexpanded.

Please let `%PageTotal:n%` give the number of the last page when the first one is numbered n, so that `%PageTotal:10%` gives 21 there. It should read n as `%PageNumber:n%` does, follow the letter-case rule of `%PageTotal%`, and show "(pagetotal)" in a preview. Plain `%PageTotal%` must not change.

`ExpandDocumentMacros` matches the page total only as the exact token `%PageTotal%` and inserts `engine->PageCount()`, or "(pagetotal)" in a preview. `ExpandPageMacros` is more flexible: it reads an integer out of its token and returns `pageNumber + offset - 1`. The two placeholders therefore disagree as soon as a text uses a start value, because the page number shifts and the total does not.

Take "Page %PageNumber:10% of %PageTotal%" on a 12-page document. On the last page the number is 12 + 10 - 1 = 21, while the total is 12, so the text reads "Page 21 of 12". Writing `%PageTotal:10%` does not help today, because the token with a colon does not match `%PageTotal%` and this step leaves it alone. With the new form, the total is also 12 + 10 - 1 = 21, and the last page reads "Page 21 of 21". On page 3 the same text gives "Page 12 of 21".

I could instead make plain `%PageTotal%` follow whatever start value the text's page number uses. That would change the output of existing watermarks, and some of them may want the real page count beside a shifted number. An explicit n in the total's own token leaves the choice with the author. It also uses the syntax that authors already know from the page number.

Both placeholders must read n identically, so I move the integer parsing out of `ExpandPageMacros` into a small helper, `ParseOffset`. It keeps the present rule: the whole text between the colon and the closing percent sign must be an integer that `std::from_chars` accepts and that fits an `int`, otherwise the value is 1. `%PageNumber:x%` on page 3 still gives 3, and `%PageTotal:x%` on 12 pages gives 12. An empty n also counts as 1. Negative values are accepted as well, so n = -2 gives 12 - 2 - 1 = 9.

For the replacement I use a loop that searches from the start of the string, expands the token it finds and searches again. Each token is parsed separately, so "%PageTotal:1% %PageTotal:10%" becomes "12 21". `ExpandPageMacros` differs here, since it returns after replacing the copies of one token, but I see no reason to carry that restriction over to the total. The loop ends because the inserted text contains no percent sign and every round removes two of them. A token without a closing percent sign breaks out of the loop and stays as typed.

The case rule stays tied to `preview`, as it is for the plain token. With a document, `%PAGETOTAL:10%` is not recognised by this step, just as `%PAGETOTAL%` is not. In a preview, any letter case matches and the result is "(pagetotal)" whatever n is, because there is no document to count. A small lambda, `total`, builds the inserted text for both forms, and the plain form calls it with 1, which gives the page count itself. The engine is asked for the count once, and only when there is a document. I hold the count in a `long long` so that a large n cannot overflow the sum for the total.

The plain token is replaced before the loop runs, so it goes through the same `ReplaceAll` call with the same text as now. The visible difference is limited to texts that contain `%PageTotal:` followed somewhere later by a percent sign. Such text is left alone by this step today and will be expanded, even when what stands between is not a number. That matches the lenient reading of the page number, and I expect few existing watermarks to contain it.

Tests should use an engine with a known page count and pin `%PageTotal:10%`, a non-numeric n, two different values in one text and an unclosed token. They should also check that an upper-case token stays put with a document, and that `%pagetotal:10%` gives "(pagetotal)" without one. The existing checks for "Page 12" and "3 %PageNumber%" already cover the parsing that moves into `ParseOffset`.

@@ -4,7 +4,8 @@
  * runs a fixed chain of such passes: document information, path parts, the user account, the page
  * total, symbols and finally character codes. Because each pass works on the previous pass's
  * output, placeholder text inside an inserted value is expanded by later passes. Case-insensitive
- * matching folds each byte with std::tolower.
+ * matching folds each byte with std::tolower. The n of %PageNumber:n% and %PageTotal:n% is the
+ * number that the first page carries; both placeholders read it through ParseOffset.
  */
 #include "watermark/text_macros.h"
 
@@ -41,6 +42,15 @@
                                  std::tolower(static_cast<unsigned char>(b));
                         });
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Reads the n of "%PageNumber:n%" and "%PageTotal:n%", the number that the first page carries.
+// Text that is not a plain integer counts as 1, which leaves the numbering as it is.
+int ParseOffset(std::string_view digits) {
+  int offset = 1;
+  const char* const last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, offset);
+  return ec == std::errc() && ptr == last ? offset : 1;
 }
 
 std::string UserAccount() {
@@ -118,8 +128,22 @@
                    preview);
   // PageTotal is case-sensitive when there is a document and compared without case only in a
   // preview, where the engine is not touched.
-  s = ReplaceAll(s, "%PageTotal%", preview ? "(pagetotal)" : std::to_string(engine->PageCount()),
-                 preview);
+  const long long pages = preview ? 0 : engine->PageCount();
+  const auto total = [preview, pages](int offset) {
+    return preview ? std::string("(pagetotal)") : std::to_string(pages + offset - 1);
+  };
+  s = ReplaceAll(s, "%PageTotal%", total(1), preview);
+  // "%PageTotal:n%" gives the last page's number when the first page carries n: 12 pages numbered
+  // from 10 end at 21. Each token is read with its own n, and an unclosed one ends the loop.
+  const std::string_view totalPrefix = "%PageTotal:";
+  size_t open;
+  while ((open = FindFrom(s, totalPrefix, 0, preview)) != std::string::npos) {
+    const size_t from = open + totalPrefix.size();
+    const size_t close = s.find('%', from);
+    if (close == std::string::npos) break;
+    const int offset = ParseOffset(std::string_view(s).substr(from, close - from));
+    s.replace(open, close - open + 1, total(offset));
+  }
   if (preview) {
     // "%User:text%" shows its text in a preview.
     size_t at;
@@ -162,9 +186,7 @@
     const size_t end = text.find('%', at + 12);
     if (end != std::string_view::npos) {
       const std::string_view digits = text.substr(at + 12, end - at - 12);
-      int offset = 1;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) offset = 1;
+      const int offset = ParseOffset(digits);
       const std::string token(text.substr(at, end - at + 1));
       return ReplaceAll(text, token, std::to_string(pageNumber + offset - 1), true);
     }
